When a run has been through its gates and an error then interrupts the building of its outcome, the error says nothing about how the gates had settled the run. The verdict is lost with the outcome, although the backtest behind it is done. An exception raised while the tracking stats, a strategy's referenced signal ids, the backtest output fields or the `SimulationResult` itself are being built should also state which of these was in progress, and the run's failure reason and detail. The exception's type and message must stay as they are, and interrupts such as `KeyboardInterrupt` should pass through unannotated.

By the time `tracking_record` and `simulation_result` run, the verdict already sits on `Run`: `fail` stores `failure_reason` and `failure_detail` there as Python objects. Both functions then hand work to other code: `build_tracking_stats`, `strategy_referenced_signal_ids`, `read_field` and the `SimulationResult` class. If any of those raises, the `Raised` exception leaves the function with only the callee's own message. The driver calls these functions to fill its pending record and its `_result`, so an error here costs the caller the outcome, and nothing in the error says what that outcome was going to be.

Take a run with `failure_reason` "correlation" and `failure_detail` "Selected pool correlation threshold failed", and suppose `build_tracking_stats` raises `KeyError('sharpe')`. At present the caller gets `KeyError('sharpe')` and no hint that the run had been rejected for correlation. With the change it gets the same `KeyError('sharpe')`, carrying the note "Raised while building stats for the run's outcome: failure_reason=correlation, failure_detail=Selected pool correlation threshold failed". If the run has neither value and the constructor raises a `TypeError`, the note names `SimulationResult` and shows `None` for both. That is also useful, because it tells the reader that no failure was recorded.

I use the exception's own `add_note` instead of raising a new exception with a longer message. A new exception would change the type or the text that callers may match on, and it would push the real error into `__context__`. A note leaves `str(error)` alone and appears where Python prints the full traceback. The method exists since Python 3.11, and the runtime headers already call `PyErr_SetRaisedException`, which is newer than that, so no version check is needed. Storing the error in `failure_detail` would be wrong, because that field describes a gate's verdict and also feeds the rejection reason.

The wrapper, `noting_verdict`, runs one step and catches `Raised`. It uses `Caught<Exception>`, as the runtime does elsewhere, so anything outside `Exception`, `KeyboardInterrupt` for example, is thrown on without a note. For everything else it adds the note and rethrows with a bare `throw;`, which keeps the same `Raised` object, including the place recorded for the traceback. On the success path it only returns the step's value.

Adding the note can itself fail, for instance when memory is short. That second error must not replace the first one, so `note_verdict` catches and drops a `Raised` from its own body. When its handler ends, the outer exception is again the one being handled, and the bare `throw;` rethrows that one. The note formats only the step's name, the reason and the detail. The last two are normally a `str` or `None`, so formatting them should run no foreign code.

I print the reason and the detail as they stand instead of writing "no gate failed" when the reason is `None`. A run can have a detail without a reason, and a friendlier sentence would then hide something. Raw values under their field names can also be compared directly with the fields of a successful `SimulationResult`.

The three reads of `run.output` go through a small local function, `output_field`, so the key and the name in the note come from one argument. A missing field still becomes `None`, since `read_field` gets the same fallback, and the fields go into the dictionary in the same order. Plain lookups such as `run.own("_selected_pool_id"_name)` stay unwrapped, because a failed attribute lookup normally names the attribute it missed.

A test should rebind `_build_tracking_stats` to a function that raises and check that the exception that arrives is the same object with the same message, and that its `__notes__` holds one entry with the step, the reason and the detail. A second test can make `SimulationResult` raise for a run without a failure and expect `None` twice in the note. A third should raise `KeyboardInterrupt` from one of the steps and check that it has no `__notes__`. A run in which nothing raises should produce the same record and result as before.

@@ -18,6 +18,30 @@
 void fail(Run& run, Name reason, Name detail) {
     run.failure_reason = View(reason);
     run.failure_detail = View(detail);
+}
+
+/// Adds a note to an error that says what was being built and how the gates had settled the run.
+void note_verdict(View error, const Run& run, Name part) {
+    try {
+        const Object note = format("Raised while building {} for the run's outcome: failure_reason={}, failure_detail={}",
+                                   part, run.failure_reason, run.failure_detail);
+        method(error, "add_note"_name, note);
+    } catch (const Raised&) {
+        // The note is only an extra: failing to add it must not hide the error itself.
+    }
+}
+
+/// Builds one part of the outcome. An error on the way keeps its type and message and gets the verdict as a note, which
+/// would otherwise be lost together with the outcome.
+template <class Build>
+Object noting_verdict(const Run& run, Name part, const Build& build) {
+    try {
+        return build();
+    } catch (Raised& raised) {
+        const Caught<Exception> error(raised);
+        note_verdict(error, run, part);
+        throw;
+    }
 }
 
 /// What the tracker records as the reason of a rejection.
@@ -64,7 +88,9 @@
     set_item(record, "passed_thresholds"_name, boolean(run.passed));
     set_item(record, "rejection_reason"_name, rejection_reason(run));
     set_item(record, "expression_elapsed_seconds"_name, run.elapsed_seconds);
-    set_item(record, "stats"_name, build_tracking_stats(run.stats, run.per_column_stats, run.era_config));
+    set_item(record, "stats"_name, noting_verdict(run, "stats"_name, [&run] {
+                 return build_tracking_stats(run.stats, run.per_column_stats, run.era_config);
+             }));
     set_item(record, "metaparameters"_name, run.metaparameters);
     set_item(record, "per_column_stats"_name, run.per_column_stats);
     // Only strategies record the strategy pool id and the referenced signal ids. The signal pool
@@ -74,9 +100,10 @@
     }
     set_item(record, "signal_pool_id"_name, run.signal_pool_id);
     if (run.is_strategy) {
-        set_item(record, "referenced_signal_ids"_name,
-                 strategy_referenced_signal_ids(global("_useful_signals"_name), global("_useful_signal_metadata"_name),
-                                                run.pool_config));
+        set_item(record, "referenced_signal_ids"_name, noting_verdict(run, "referenced_signal_ids"_name, [&run] {
+                     return strategy_referenced_signal_ids(global("_useful_signals"_name),
+                                                           global("_useful_signal_metadata"_name), run.pool_config);
+                 }));
     }
     return record;
 }
@@ -86,10 +113,13 @@
     const Object fields = new_dict();
     set_item(fields, "stats"_name, run.stats);
     // Output fields that are missing come through as None, through read_field's default.
-    set_item(fields, "factor_pnl"_name, read_field(run.output, "factor_pnl"_name, none()));
+    const auto output_field = [&run](Name name) {
+        return noting_verdict(run, name, [&] { return read_field(run.output, name, none()); });
+    };
+    set_item(fields, "factor_pnl"_name, output_field("factor_pnl"_name));
     set_item(fields, "per_column_stats"_name, run.per_column_stats);
-    set_item(fields, "portfolio_returns"_name, read_field(run.output, "portfolio_returns"_name, none()));
-    set_item(fields, "processed_weights"_name, read_field(run.output, "processed_weights"_name, none()));
+    set_item(fields, "portfolio_returns"_name, output_field("portfolio_returns"_name));
+    set_item(fields, "processed_weights"_name, output_field("processed_weights"_name));
     set_item(fields, "pool_kind"_name, run.own("_selected_pool_kind"_name));
     set_item(fields, "signal_pool_id"_name, run.signal_pool_id);
     // For a signal run, the strategy pool id is None.
@@ -108,7 +138,7 @@
     set_item(fields, "mi_passed"_name, run.mi_passed);
     set_item(fields, "expression_elapsed_seconds"_name, run.elapsed_seconds);
     set_item(fields, "resolved_metaparameters"_name, run.metaparameters);
-    return call_with_keywords(result_class, fields);
+    return noting_verdict(run, "SimulationResult"_name, [&] { return call_with_keywords(result_class, fields); });
 }
 
 } // namespace quillstone::simulate_signal
